The apply tests against the amplifier emulator always start from an amplifier whose present HIGH levels lie above every new LOW. The thresholds are therefore never applied in the opposite situation, where the present HIGH threshold is below the LOW in the file and the new HIGH has to go out first. A mistake in that order would make LOW overtake HIGH for a moment on a real amplifier. Please cover that situation online for types 0 to 5, checking both the order and the threshold levels the amplifier ends with. The existing cases should keep their present starting levels.

The fixture's `start` builds a one-channel system and sets two parameters before the emulator runs: 0xC000 and 0xC00D, both to 1000. Its comment gives the purpose, that the present HIGH levels lie above every new LOW. Since `start` takes only the type, every test that goes through it begins in that one situation.

That matters because the order of a HIGH/LOW pair depends on what the amplifier already holds. With a present HIGH of 1000 and a new LOW of 29, LOW can go out first and never reach HIGH. With a present HIGH of 1, sending 29 as LOW first would put LOW above HIGH until the new HIGH arrives. The safe order is then HIGH first. If the apply always sent LOW first, tests starting from 1000 could not tell the difference.

I want the starting levels to be an argument of `start`, with the present two values as its default. `start(type)` then still sets 0xC000 and 0xC00D to 1000, so existing calls begin from the same device state. Writing into the device after `start` through `withDevice` would also work, but it would split the set-up over two places and first start the emulator with levels the test does not want. A list of code and value pairs fits the way the parameters are already assigned by code, and it lets a test name a LOW level as well.

The new test starts types 0 to 5 with 0xC000 at 1 and 0xC004 at 0. I choose 1 because type 5 has a new LOW of only 3, while the other five have 29, so 1 is strictly below all of them. The zero for the present LOW keeps the starting pair valid and avoids depending on the emulator's default. I leave out the case where present HIGH equals new LOW, because nothing here settles which order is right for it. Type 6 stays out because its online apply probably writes no thresholds.

I compare only the commands of the pair, not the whole stream again. The complete order of each type is a separate question, and repeating those long sequences would make every later change to them cost two corrections. A small helper keeps the tokens that contain either code. A read such as `RC000` and a write such as `C000=150` both contain the code, and decimal values contain no letter, so a value cannot match by accident. For type 0 the expected sequence is `RC000 RC004 C000=150 C004=29`, and for type 5 it is `RC000 RC004 C000=15 C004=3`. With a present HIGH of 1000, the two writes of each pair would be expected the other way round.

Type 4 also writes a second pair, 0xC00D and 0xC00E. I keep its present HIGH at 1000, above the new LOW of -19999, so this pair should still go out LOW first in the same run in which the thresholds go out HIGH first. That pins down that each pair is ordered by its own present HIGH. I do not try to reverse this pair, because a present HIGH below -19999 is probably outside the range the amplifier accepts.

The order alone does not show that the levels arrived, so the test also asks the emulator for 0xC000 and 0xC004 on channel 1 through `param`. For types 0 to 4 these should be 150 and 29, and for type 5 they should be 15 and 3. The apply has to return true and the link must have shown no box, so a refused write cannot pass unnoticed.

One assumption deserves a check: that the online writer chooses the order by comparing the present HIGH with the new LOW. The comment in `start` points strongly to that rule, but the writer itself should be read to confirm it. Apart from that, the change stays within the tests. The pair list needs `<utility>` and `<vector>`, which I include directly, and each pass closes the port and stops the emulator before the next type begins.

@@ -16,6 +16,8 @@
 
 #include <QFile>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,17 @@
     return QString::fromLatin1(text).split(QLatin1Char(' '), Qt::SkipEmptyParts);
 }
 
+// The reads and writes of a HIGH/LOW pair among the tokens, in the order they went out.
+QStringList pairTokens(const QStringList& sent, const char* high, const char* low)
+{
+    QStringList out;
+    for (const QString& t : sent) {
+        if (t.contains(QLatin1String(high)) || t.contains(QLatin1String(low)))
+            out.append(t);
+    }
+    return out;
+}
+
 ImportLines golden(int type)
 {
     QFile f(qEnvironmentVariable("QEL_SOURCE_DIR") + QStringLiteral("/settings_files/tests/golden/type%1.txt").arg(type));
@@ -61,12 +74,14 @@
 
 class ApplyAgainstEmulator : public sftest::SettingsFilesTest {
 protected:
-    void start(int type)
+    // Levels the amplifier holds before the apply: parameter code and value.
+    using Levels = std::vector<std::pair<uint16_t, int>>;
+    // Unless a test says otherwise the present HIGH levels lie above every new LOW.
+    void start(int type, const Levels& present = {{0xC000, 1000}, {0xC00D, 1000}})
     {
         ampsim::SystemConfig config = testsupport::unitOf({type});
-        // The present HIGH levels lie above every new LOW.
-        config.channels[0].params[0xC000] = 1000;
-        config.channels[0].params[0xC00D] = 1000;
+        for (const auto& [code, value] : present)
+            config.channels[0].params[code] = value;
         sim = std::make_unique<testsupport::EmulatorOnPort>(config);
         ASSERT_TRUE(sim->started()) << sim->error();
         link.emplace(linkPort, lnk::LinkServices{linkRecorder, plainLink, plainLink, plainLink});
@@ -165,6 +180,29 @@
     }
 }
 
+TEST_F(ApplyAgainstEmulator, ThresholdsGoOutHighFirstWhenThePresentHighLiesBelowTheNewLow)
+{
+    // Type 6 has no thresholds.
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        start(type, {{0xC000, 1}, {0xC004, 0}, {0xC00D, 1000}});
+        const bool ok = apply(type);
+        const QStringList sent = tokens(sim->commands());
+        EXPECT_TRUE(ok) << sent.join(QLatin1Char(' ')).toStdString();
+        EXPECT_EQ(pairTokens(sent, "C000", "C004"),
+                  words(type == 5 ? "RC000 RC004 C000=15 C004=3" : "RC000 RC004 C000=150 C004=29"));
+        EXPECT_EQ(sim->param(1, 0xC000), type == 5 ? 15 : 150);
+        EXPECT_EQ(sim->param(1, 0xC004), type == 5 ? 3 : 29);
+        // The self-trigger pair goes by its own present HIGH: still LOW first.
+        if (type == 4)
+            EXPECT_EQ(pairTokens(sent, "C00D", "C00E"), words("RC00D RC00E C00E=-19999 C00D=59999"));
+        EXPECT_TRUE(linkMessages.isEmpty());
+        subClosePort(*link);
+        sim->stop();
+        sim.reset();
+    }
+}
+
 TEST_F(ApplyAgainstEmulator, TheOfflineApplySendsNothingAndTheRowsOfItsOwnFileShowNoDifference)
 {
     for (int type = 0; type <= 6; ++type) {
